In the sheets that ask for a number, the value can only be typed or moved by one with the small arrow buttons, and those buttons never take the keyboard focus. Going from 120 to 160 takes forty steps, and stepping always needs the mouse. While the text field has the focus, Up and Down should step the number by one, or by ten with Shift held, and Page Up and Page Down by ten. Shift-clicking an arrow button should also step by ten. Steps stay within the sheet's limits, and plain clicks keep moving by one.

The number sheets pair a QLineEdit with a TOVStepper, whose two arrow buttons are the only way to step. Each button's clicked signal calls step with a fixed 1 or -1, so the distance of a step cannot be changed. Auto-repeat makes a held button cover more ground, but it still moves one unit at a time, and the user has to release it at the right moment.

The second gap is the keyboard. The buttons are set to Qt::NoFocus so that the focus stays in the text field beside them, which is right for typing. The consequence is that a keyboard user cannot reach the buttons at all, and the field itself gives Up and Down no meaning. A single-line QLineEdit without a completer does not change its text on those keys, so today they are simply lost for stepping.

I want one rule for both input paths: a step is one, and a step with Shift held is ten. A small helper that turns Qt::KeyboardModifiers into a distance lets the mouse and the keyboard share that rule. The two distances become named constants beside the repeat counts in the anonymous namespace, so the number ten is written in one place of the code.

For the buttons, the clicked handlers can ask QGuiApplication::keyboardModifiers() at the moment of the click. An auto-repeating button emits clicked for each repeat, so the modifier is read again each time, and pressing or releasing Shift during a hold takes effect on the next repeat. Nothing needs to be remembered between clicks, and a click without Shift still passes 1 or -1.

For the field, the natural hook is an event filter. A QLineEdit subclass would also work, but the field is held as a plain QLineEdit and needs only this one extra behaviour. QShortcut objects are another option, but I would need one for each combination of key and Shift, and each would also have to be restricted to the field's focus. A filter installed on the field sees exactly the keys that the field would receive, and it can be a small QObject subclass without signals, so it needs no Q_OBJECT macro.

Replacing the pair with a QSpinBox would bring key stepping for free, but it would be a much larger change. The sheet exposes its QLineEdit and its TOVStepper through public accessors, and the rest of the program or its tests may rely on them. A spin box also has its own rules for text outside its range, whereas this sheet shows such a number and turns Accept off. I therefore keep the present controls and add to them.

The filter has to decide which keys it takes. Up and Down follow the Shift rule, while Page Up and Page Down always mean ten, as they do in Qt's own spin boxes. If Control, Alt or Meta is held, the distance is 0 and the event goes on to the field untouched, because those combinations may belong to the desktop or to other commands. The keypad modifier is not among the excluded ones, so the arrows on a numeric keypad work as well.

Qt sends a ShortcutOverride event before the key press, to ask the focused widget whether it wants the key instead of a shortcut. The filter should accept that event for the step keys without stepping, and then step on the KeyPress that follows. If it stepped on both events, one key stroke would move the number twice. If it ignored the first, an application-wide shortcut on an arrow key could probably take the key away from the field.

The keyboard action can stay within the public interface of TOVStepper. It calls setValue with the current value plus the distance, which clamps, and then passes the clamped value to setNumber, just as the existing action does after a click. TOVStepper::step is private, and calling click() on a button from the filter would make the distance depend on global modifier state rather than on the key event itself. Using the event's own modifiers is more direct.

Limits need no new check, because step already goes through setValue. With a range of 1 to 200 and the value at 195, today's up click gives 196. Afterwards a plain click still gives 196, while a Shift-click, Shift+Up or Page Up computes 205 and stores 200. In the other direction, Page Down from 5 computes -5 and stores 1. Stopping at the limit seems more useful than refusing a step that does not fit entirely.

The tempo case shows the gain. At 120, reaching 160 today takes forty up clicks or forty auto-repeats. With the new rule, four Shift-clicks or four presses of Page Up pass through 130, 140 and 150 to 160. Pressing Up once at 120 gives 121, where today the field keeps showing 120.

A step starts from the stepper's own clamped value, not from the raw text in the field, and the keys inherit that from the buttons. If a user types 250 in a sheet whose maximum is 200, the stepper should hold 200, so Up brings the field to 200 and Down brings it to 199. I keep this deliberately, since a key and its matching button should never give different results. A field showing 0 behaves by the same rule: the stepper stands at 1, so Up gives 2.

The filter's lifetime is simple if the field is its parent, since Qt then deletes it together with the field. Its callback captures the sheet by this, as the neighbouring connections already do. The sheet owns the window that holds the field, so no key press should reach the callback after the sheet is gone. The comments on the connections and on step need to mention the larger distance, and the overview at the top of the file should say that stepping also works from the keyboard.

Tests should send Up, Down, Page Up and Page Down to the field and compare number(), the field's text and stepper().value() after each key. They should repeat Up and Down with Shift, check the stops at both limits, and confirm that Control+Up leaves the number alone. A Shift-click on upButton() should move by ten and a plain click by one. One more case should confirm that a single key press steps once, which guards the handling of ShortcutOverride.

@@ -3,7 +3,8 @@
  * prompt, an empty control area and a cancel/accept button row; each subclass fills the control
  * area and then calls adjustSize so the panel fits. TOVNumberSettingSheet pairs a text field with
  * a TOVStepper, and typing and stepping both end in setNumber, which keeps the stored number,
- * stepper and field together and re-enables Accept against the limits. The repeat, paste and pass
+ * stepper and field together and re-enables Accept against the limits. Stepping works from the
+ * arrow buttons and, while the field has the focus, from the keyboard. The repeat, paste and pass
  * sheets hold their values in pop-ups, radio buttons and checkboxes, and convert them to and from
  * the model's numbers on request.
  */
@@ -16,7 +17,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +41,68 @@
 constexpr std::uint64_t kFewestTimes = 2;
 // From 2 to 12 inclusive, the repeat pop-up has 11 items.
 constexpr std::uint64_t kMostTimes = 12;
+
+// How far a number moves in one step, and in one large step.
+constexpr std::int64_t kStep = 1;
+constexpr std::int64_t kLargeStep = 10;
+
+// The distance of a step made with these modifier keys held: Shift makes it a large one.
+std::int64_t stepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? kLargeStep : kStep;
+}
+
+// The signed step a key asks for. Up and Down follow stepSize, Page Up and Page Down always make a
+// large step. Any other key, and any key with Control, Alt or Meta held, gives 0.
+std::int64_t stepForKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier) ||
+        modifiers.testFlag(Qt::MetaModifier)) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return stepSize(modifiers);
+    case Qt::Key_Down:
+        return -stepSize(modifiers);
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// Watches a text field for the step keys and hands each step to the action. The field owns the
+// filter, and every other key reaches the field as before.
+class StepKeyFilter : public QObject {
+public:
+    StepKeyFilter(QLineEdit* field, std::function<void(std::int64_t)> action)
+        : QObject(field), action_(std::move(action)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        const std::int64_t by = stepForKey(*static_cast<QKeyEvent*>(event));
+        if (by == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepting the ShortcutOverride claims the key from shortcuts; the key press that follows
+        // makes the step.
+        if (isPress) {
+            action_(by);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(std::int64_t)> action_;
+};
 
 } // namespace
 
@@ -60,9 +126,12 @@
         button->setFixedSize(18, 12);
         column->addWidget(button);
     }
-    // Each click moves the value by one in that direction.
-    QObject::connect(up_, &QToolButton::clicked, [this] { step(1); });
-    QObject::connect(down_, &QToolButton::clicked, [this] { step(-1); });
+    // Each click moves the value by one in that direction, or by ten with Shift held. The modifiers
+    // are read at every click, so also at every repeat of a held button.
+    QObject::connect(up_, &QToolButton::clicked,
+                     [this] { step(stepSize(QGuiApplication::keyboardModifiers())); });
+    QObject::connect(down_, &QToolButton::clicked,
+                     [this] { step(-stepSize(QGuiApplication::keyboardModifiers())); });
 }
 
 // The value is clamped without calling the action. With a range of 1 to 200, setValue(250) stores
@@ -72,7 +141,8 @@
 }
 
 // The action runs even when clamping leaves the value unchanged, so an up click at the maximum
-// still calls it.
+// still calls it. A large step that would pass a limit stops at it: with a range of 1 to 200, ten up
+// from 195 stores 200.
 void TOVStepper::step(std::int64_t by) {
     setValue(value_ + by);
     if (action_) {
@@ -165,6 +235,11 @@
     // A step first clamps the stepper's own value and then copies it into the field and the stored
     // number.
     stepper_.setAction([this] { setNumber(stepper_.value()); });
+    // The step keys do the same from the field, since the arrow buttons never take the focus.
+    new StepKeyFilter(textField_, [this](std::int64_t by) {
+        stepper_.setValue(stepper_.value() + by);
+        setNumber(stepper_.value());
+    });
     window()->adjustSize();
 }
 
